DescribeRenderingFeel describes all the rendering options in one long function, where only the Section calls separate one group from the next. It is hard to find where an option belongs. It is also easy to miss that the fields from Game_screen_properties onward are not lighting options, although they stand under the "Lighting" header. Please restructure the description so that each group can be read and changed on its own, and the order of the groups can be seen at a glance. The resulting schema must stay exactly the same: names, order, types, flags and section headers.

DescribeRenderingFeel is a single function that receives a CSchemaBuilder and makes one call per option. Each call appends one descriptor, and now and then a Section call appends a header. For the program this works well, because the schema is an ordered list and the function spells that list out. The difficulty is for the person who maintains it. The grouping exists only as string arguments to Section, buried among a long run of similar-looking Bool, Float and Vector4 calls.

The order matters more than it seems to. The comment above the function says that the order of the calls is the order of the list, and therefore of the search and of the written lines. Someone who adds a terrain option has to find the right stretch of the function, and nothing but the neighbouring lines tells them that they are in it. A call pasted a few lines too low compiles without complaint and lands under the next header.

The end of the function is the most awkward part. After SV_shadow_color come Game_screen_properties, several editor switches for characters and walls, and finally Normalize_normals. None of these is a lighting option, but no header precedes them, so in the list they still belong to "Lighting". At present only the last sentence of a comment about the length of a text field says so. That fact deserves a more prominent place.

I therefore give each group its own function and let DescribeRenderingFeel call these functions in list order. Eight of them start with the Section call that opens their group. The ninth, DescribeRemainingOptions, holds the trailing fields and has no header, and its comment says why. DescribeRenderingFeel then becomes nine calls that read like a table of contents.

The obvious objection is that the trailing fields could simply get a Section of their own. That would be tidier in the list, but it would add an entry to the schema. The request is to keep the schema exactly as it is, so I leave the headers alone and make the existing arrangement explicit instead. If someone later wants the extra header, there is now one clear place to add it.

I also considered a table of names and members that a loop would walk. It does not fit the builder, because each member is passed as a template argument, as in fields.Bool<&R::Normalize_normals>, and the builder checks the member's storage type at compile time. A run-time table would lose that check or need a second layer of templates to get it back. Plain functions keep every field call as it is today.

Every group function takes the same builder by reference, and this is deliberate. The builder carries state: CheckChoiceRanges sets a flag that applies to the Enum and UInt fields added after it. If each group constructed its own builder, that flag would reset at every boundary. Nobody calls CheckChoiceRanges in this description, so the result would be the same today, but sharing one builder keeps the semantics of the single function.

That state also affects a comment. The one above Texture_filtering says that CheckChoiceRanges is not called here, and draws a conclusion for all the Enum fields of the class. Inside DescribeTexturing, "here" would read as that one function, which is too narrow to support the conclusion. I reword it so that it speaks of all the describe functions, and I mention that such a call would carry over to the fields added later through the same builder.

The alias R is local to the function now. Repeating it nine times would be noise, so I move it into an unnamed namespace together with Fields, an alias for the builder type. The group functions go into the same unnamed namespace, because nothing outside has a reason to call a single group. DescribeRenderingFeel itself has to stay outside it with its present signature: the class's header declares it, and the registration row takes it as a template argument.

A concrete case shows that the list does not move. At present the call for Display_normals is followed by Section("Texturing") and then by the call for Use_BGRA_extension_if_available, so these three entries are adjacent in that order. In the new arrangement Display_normals is the last call of DescribeMiscellaneous, and the next function called is DescribeTexturing, whose first two calls are that header and that Bool. The same three entries are appended in the same order.

The second case is the boundary without a header. Today Game_screen_properties is appended directly after SV_shadow_color, with the flag FIELD_EDITOR and a text length of 100 taken from char[101]. Afterwards DescribeLighting ends with SV_shadow_color and DescribeRemainingOptions starts with Game_screen_properties, through the identical Chars call. The entry has the same name, flag and length, and no section entry appears between the two.

The new structure introduces one dependency that did not exist before. DescribeRemainingOptions has to run straight after DescribeLighting, otherwise its fields would fall under some other header. I state this in the comment on DescribeRenderingFeel, right where somebody would reorder the calls. The opposite mistake, writing a group function and forgetting to call it, is likely to show up as an unused-function warning, since the function has internal linkage.

The comments need some care as well. The remark about the quoted key applies to every field call, so it moves to the head of the group functions. The remark about order is split: the order within a group is described there, and the order between groups is described at DescribeRenderingFeel. The introduction at the top of the source also has to change, because it says that the describe function appends the descriptors itself, and that will now happen in the functions it calls.

A test for this should pin the list, not the functions. It can build the schemas, walk from CRenderingFeel::Schema.FirstField along Next, and compare the name, type and flag of each entry with a fixed expected list that includes the section headers. The places most worth checking are the group boundaries, above all that Game_screen_properties directly follows SV_shadow_color and that Normalize_normals is the last entry. Comparing the text that WriteFields gives for a default section would confirm the written form too, although headers produce no text and so need the walk over the list.

@@ -1,7 +1,8 @@
 /*
- * Describes the rendering options to the property system and sets up their initial state. The
- * describe function appends one descriptor per option to the class's schema, and the row at the
- * end registers it so that BuildAllPropertySchemas can fill that schema at start-up. After that
+ * Describes the rendering options to the property system and sets up their initial state. Each
+ * group of options has a function that appends one descriptor per option to the class's schema.
+ * DescribeRenderingFeel calls these functions in list order, and the row at the end registers it
+ * so that BuildAllPropertySchemas can fill that schema at start-up. After that
  * the options are found, read and written by name through the schema. UpdateProperties then
  * corrects the one value that has a lower limit, so it has to run after a read.
  */
@@ -41,11 +42,18 @@
   if (Terrain_vertices_size < 1) Terrain_vertices_size = 1;
 }
 
-// The order of the calls is the order of the list, and so of the search and the written lines. The
-// quoted string is the key used in the text; renaming a member leaves it unchanged, and changing
-// it makes lines with the old key name no field.
-void DescribeRenderingFeel(CSchemaBuilder<CRenderingFeel>& fields) {
-  using R = CRenderingFeel;
+namespace {
+
+using R = CRenderingFeel;
+using Fields = CSchemaBuilder<CRenderingFeel>;
+
+// One function per group of options follows; DescribeRenderingFeel below puts the groups in order.
+// Within a function the order of the calls is the order of the fields in the list. The quoted
+// string is the key used in the text; renaming a member leaves it unchanged, and changing it makes
+// lines with the old key name no field.
+
+// The fill and line colours of the map, static and dynamic.
+void DescribeMapColors(Fields& fields) {
   // A section header has no member behind it; it takes a place in the list ahead of the fields
   // that follow.
   fields.Section("Havok");
@@ -53,6 +61,10 @@
   fields.Vector4<&R::Havok_map_line_static_color>("Havok_map_line_static_color");
   fields.Vector4<&R::Havok_map_fill_dynamic_color>("Havok_map_fill_dynamic_color");
   fields.Vector4<&R::Havok_map_line_dynamic_color>("Havok_map_line_dynamic_color");
+}
+
+// Wireframe switches, the textured view's background, the sector box and other view options.
+void DescribeMiscellaneous(Fields& fields) {
   fields.Section("Miscellaneous");
   fields.Int<&R::Degrade_to_wireframe_if_fps_is_less_than>(
       "Degrade_to_wireframe_if_fps_is_less_than");
@@ -69,12 +81,18 @@
   fields.Bool<&R::Display_hierarchies_in_wireframe>("Display_hierarchies_in_wireframe",
                                                     FIELD_EDITOR);
   fields.Bool<&R::Display_normals>("Display_normals", FIELD_EDITOR);
+}
+
+// Texture extensions, filtering, degradation and colour depth.
+void DescribeTexturing(Fields& fields) {
   fields.Section("Texturing");
   fields.Bool<&R::Use_BGRA_extension_if_available>("Use_BGRA_extension_if_available");
   fields.Bool<&R::Use_texture_compression_extension_if_available>(
       "Use_texture_compression_extension_if_available");
-  // CheckChoiceRanges is not called here, so RangeChecked stays false for the Enum fields of this
-  // class. Code that indexes a table with such a value cannot take its range for granted.
+  // None of the describe functions in this file calls CheckChoiceRanges, which would also hold for
+  // the groups added later through the same builder. So RangeChecked stays false for the Enum
+  // fields of this class. Code that indexes a table with such a value cannot take its range for
+  // granted.
   fields.Enum<&R::Texture_filtering>("Texture_filtering", kTextureFilterings);
   fields.Enum<&R::Texture_degradation>("Texture_degradation", kTextureDegradations);
   fields.Int<&R::Object_texture_degradation_scale>("Object_texture_degradation_scale");
@@ -83,6 +101,10 @@
   fields.Bool<&R::Force_16bpp_lightmaps>("Force_16bpp_lightmaps");
   fields.Bool<&R::Force_16bpp_textures>("Force_16bpp_textures");
   fields.Bool<&R::Water_detail>("Water_detail");
+}
+
+// Water, the terrain's wireframe and vertices, and the shadow of the clouds.
+void DescribeTerrainRendering(Fields& fields) {
   fields.Section("Terrain_rendering");
   fields.Bool<&R::Render_water>("Render_water");
   fields.Vector4<&R::Terrain_wireframe_color>("Terrain_wireframe_color");
@@ -95,6 +117,10 @@
   fields.Vector4<&R::Selected_terrain_vertices_color>("Selected_terrain_vertices_color");
   fields.Float<&R::Terrain_vertices_size>("Terrain_vertices_size");
   fields.Bool<&R::Render_clouds_shadow>("Render_clouds_shadow");
+}
+
+// Terrain shaders, detail textures with their distances, and the AGP parameters.
+void DescribeNRA(Fields& fields) {
   fields.Section("NRA");
   fields.Bool<&R::Allow_terrain_shaders>("Allow_terrain_shaders");
   fields.Bool<&R::Detail_textures>("Detail_textures");
@@ -103,6 +129,10 @@
   fields.Float<&R::AGP_param_read>("AGP_param_read");
   fields.Float<&R::AGP_param_write>("AGP_param_write");
   fields.Float<&R::AGP_param_priority>("AGP_param_priority");
+}
+
+// Interpolation, level of detail and the drawing aids for meshes.
+void DescribeMeshProperties(Fields& fields) {
   fields.Section("Mesh_properties");
   fields.Enum<&R::Keyframe_interpolation>("Keyframe_interpolation", kInterpolations);
   fields.Enum<&R::Animation_interpolation>("Animation_interpolation", kInterpolations);
@@ -112,12 +142,20 @@
   fields.Bool<&R::Draw_hierarchical_bounding_boxes>("Draw_hierarchical_bounding_boxes");
   fields.Bool<&R::Draw_object_center>("Draw_object_center");
   fields.Bool<&R::Draw_all_subobjects_in_wireframe>("Draw_all_subobjects_in_wireframe");
+}
+
+// The grid: whether it is shown and snapped to, its size and its colour.
+void DescribeGridProperties(Fields& fields) {
   fields.Section("Grid_properties");
   fields.Bool<&R::Enable_grid>("Enable_grid", FIELD_EDITOR);
   fields.Bool<&R::Draw_tiled_bounding_box>("Draw_tiled_bounding_box");
   fields.Bool<&R::Snap_to_grid>("Snap_to_grid", FIELD_EDITOR);
   fields.Vector4<&R::Grid_size>("Grid_size", FIELD_EDITOR);
   fields.Vector4<&R::Grid_color>("Grid_color");
+}
+
+// Lights and shadows. The header added here also covers DescribeRemainingOptions.
+void DescribeLighting(Fields& fields) {
   fields.Section("Lighting");
   fields.Bool<&R::Use_default_light>("Use_default_light", FIELD_EDITOR);
   fields.Bool<&R::Dynamic_lighting>("Dynamic_lighting");
@@ -128,9 +166,14 @@
   fields.Bool<&R::Objects_self_shadow>("Objects_self_shadow");
   fields.Vector4<&R::Shadow_color>("Shadow_color");
   fields.Vector4<&R::SV_shadow_color>("SV_shadow_color");
+}
+
+// The display mode text, the editor's drawing switches and the normals option. They are no lighting
+// options, but no section starts here, so they still stand under "Lighting" in the list. A header
+// of their own would be a new entry in the schema.
+void DescribeRemainingOptions(Fields& fields) {
   // The field length follows from the array: char[101] gives 100, which keeps the last byte for
-  // the terminating zero. No new section starts here, so this field and those below still stand
-  // under "Lighting" in the list.
+  // the terminating zero.
   fields.Chars<&R::Game_screen_properties>("Game_screen_properties", FIELD_EDITOR);
   fields.Bool<&R::Draw_action_spheres_for_selected_characters>(
       "Draw_action_spheres_for_selected_characters", FIELD_EDITOR);
@@ -141,6 +184,23 @@
   fields.Bool<&R::Normalize_normals>("Normalize_normals");
 }
 
+}  // namespace
+
+// The order of these calls is the order of the groups in the list, and so of the search and the
+// written lines. A section header covers everything added after it up to the next header, so
+// DescribeRemainingOptions, which adds none, has to come straight after DescribeLighting.
+void DescribeRenderingFeel(CSchemaBuilder<CRenderingFeel>& fields) {
+  DescribeMapColors(fields);
+  DescribeMiscellaneous(fields);
+  DescribeTexturing(fields);
+  DescribeTerrainRendering(fields);
+  DescribeNRA(fields);
+  DescribeMeshProperties(fields);
+  DescribeGridProperties(fields);
+  DescribeLighting(fields);
+  DescribeRemainingOptions(fields);
+}
+
 namespace {
 
 // This class's row in the table of described classes.
